The state tests check that damaged and truncated states are refused without changing any parameter, but only through the plain load helper. Streams that deliver a few bytes per read are tried only with a complete, valid state. A reader that handles short reads correctly until the data runs out or turns bad could therefore pass. We want the garbage and truncation tests to load their states through such slow streams too, with the same refusal and unchanged values expected. The truncation test should also confirm that the uncut state still loads that way.

The garbage test loads each case with `b.loadState(c.bytes)`, expects a result other than `kResultOk`, and compares the parameters with the snapshot in `before`. The truncation test does the same for every cut of a saved blob. `loadState` takes only the bytes, so neither test has any say in how many of them a single read delivers. The slow stream exists only in the test that sets `maxReadPerCall` on a `TestStream`, and that test loads a complete, valid state.

This leaves out a combination that is easy to get wrong. A reader that copes with short reads has to loop until a field is complete, and the same loop has to stop when the stream has nothing left. If it mistakes an exhausted stream for one more short read, it can hang or go on with an incomplete field. The valid state never reaches that point, because its bytes are all there. The plain loads probably deliver everything available in one read, so they say little about a loop that runs over several partial reads first.

Take a cut of 10 bytes and a reader that asks for 12 at once. With the present lines, the stream behind `loadState` probably returns all 10 in the first read and nothing afterwards. With a limit of 7 the same request gets 7 bytes, then 3, then nothing, so the end arrives after two partial reads. With a limit of 1 it arrives after ten. In all these deliveries the state is still cut, so the result must not be `kResultOk` and `b` must keep its values.

The garbage cases gain in a similar way. For the single byte 0x4F, the present test checks one load. The new lines check three more, with limits of 1, 7 and 100 bytes per read, and each must refuse the byte and leave the snapshot intact. The longer cases matter more, since a value can arrive in fragments before the reader finds what is wrong with the state. How the bytes arrive does not make them valid, so the expectation carries over unchanged from the plain load.

I put the stream setup into a small function, `loadInSteps`, next to the other helpers. It builds a `TestStream`, sets `maxReadPerCall` and calls `setState` on the component. Giving `Plugin::loadState` another parameter would be an alternative, but that function belongs to the shared test host, and only these state tests need the limit here. Writing the three setup lines out in each loop would also work, but it would repeat the same code in three tests. The existing slow-stream test uses the function as well, so there is a single description of what a slow load is.

The limits 1, 7 and 100 move into `kReadSteps`, so that accepted and refused states meet the same deliveries. One byte splits every field that is longer than a byte, and seven splits an 8-byte value. A hundred affects only a reader that asks for more than that in one call. The plain loads stay in place and run first, so a failure there still points to the content of the state and not to its delivery. Failures from the new loads name the limit along with the case or the cut.

A test made only of refusals has a weakness: it would also pass if slow streams were always refused. The truncation test therefore ends by loading the uncut `blob` into the same `b`, one byte per read, and expects `kResultOk` and the values of `a`. This shows that the cut caused the refusals, and that an instance which has refused many states can still accept a good one. It has to come after the loop, because it changes the values that `before` describes.

The extra loads are in-memory reads, so I expect their cost to be small even at one byte per read. In the truncation loop I keep `ASSERT_TRUE` for the comparison, as the plain load does, because once a value has changed the remaining cuts would only repeat the same failure. The slow-stream test still creates a fresh `Plugin` for each limit, so values from an earlier round cannot pass for the current one's. Its expectations stay as they are.

@@ -100,6 +100,18 @@
       return ::testing::AssertionFailure() << "parameter " << i << ": expected " << want[i]
                                            << ", got " << got[i];
   return ::testing::AssertionSuccess();
+}
+
+// The most bytes a slow stream delivers per read. One splits every field longer than a byte, seven
+// splits an 8-byte value, and 100 affects only a reader that asks for more than that at once.
+constexpr int kReadSteps[] = {1, 7, 100};
+
+// Loads a state like Plugin::loadState, but from a stream that delivers at most step bytes per
+// read.
+tresult loadInSteps(Plugin& p, const std::vector<uint8_t>& bytes, int step) {
+  TestStream stream(bytes);
+  stream.maxReadPerCall = step;
+  return p.component->setState(&stream);
 }
 
 // Gives each test two initialized but not yet started instances, so state can be saved from one
@@ -241,6 +253,12 @@
   for (const auto& c : cases) {
     EXPECT_NE(b.loadState(c.bytes), kResultOk) << c.name;
     EXPECT_TRUE(sameValues(before, values(b))) << c.name;
+    // Arriving in small pieces makes the same bytes no more valid.
+    for (int step : kReadSteps) {
+      EXPECT_NE(loadInSteps(b, c.bytes, step), kResultOk)
+          << c.name << ", " << step << " bytes per read";
+      EXPECT_TRUE(sameValues(before, values(b))) << c.name << ", " << step << " bytes per read";
+    }
   }
 }
 
@@ -264,7 +282,18 @@
     const std::vector<uint8_t> part(blob.begin(), blob.begin() + static_cast<long>(cut));
     EXPECT_NE(b.loadState(part), kResultOk) << "cut at " << cut << " of " << blob.size();
     ASSERT_TRUE(sameValues(before, values(b))) << "cut at " << cut << " of " << blob.size();
-  }
+    // Here the end of the stream follows a series of short reads and must not be taken for one
+    // more of them.
+    for (int step : kReadSteps) {
+      EXPECT_NE(loadInSteps(b, part, step), kResultOk)
+          << "cut at " << cut << " of " << blob.size() << ", " << step << " bytes per read";
+      ASSERT_TRUE(sameValues(before, values(b)))
+          << "cut at " << cut << " of " << blob.size() << ", " << step << " bytes per read";
+    }
+  }
+  // The uncut state loads the same way, so it was the cut that got the others refused.
+  EXPECT_EQ(loadInSteps(b, blob, 1), kResultOk);
+  EXPECT_TRUE(sameValues(values(a), values(b)));
 }
 
 TEST_F(State, NullStreamsAreRefused) {
@@ -276,16 +305,15 @@
 TEST_F(State, ReadsAStreamThatDeliversLittleAtATime) {
   setDistinctValues(a, 6);
   const auto want = values(a);
-  for (int step : {1, 7, 100}) {
-    TestStream stream(a.saveState());
-    // One byte per read splits every field, so setState has to keep reading until a field is
-    // complete instead of taking a short read for the end.
-    stream.maxReadPerCall = step;
+  const auto blob = a.saveState();
+  for (int step : kReadSteps) {
     // A fresh instance for each step, so values restored in an earlier round cannot pass for this
     // one's.
     Plugin c;
     ASSERT_EQ(c.initialize(), kResultOk);
-    EXPECT_EQ(c.component->setState(&stream), kResultOk) << step << " bytes per read";
+    // One byte per read splits every field, so setState has to keep reading until a field is
+    // complete instead of taking a short read for the end.
+    EXPECT_EQ(loadInSteps(c, blob, step), kResultOk) << step << " bytes per read";
     EXPECT_TRUE(sameValues(want, values(c))) << step << " bytes per read";
   }
 }
